A window tied with keepAboveOwner() is always tied to its owner's own window, even when that owner is covered by the full-screen pane grid. A dialog opened from the covered main window therefore comes up underneath the full-screen window, where the user cannot see it. The header promises that windows opened meanwhile stand over the full-screen window instead. Make tied windows do that when they are shown, and hand the keyboard back to the full-screen window when they close. When the grid leaves full screen, windows still tied to its window in the owner's place should return to their owner without being raised or activated.

The tie between an owned window and its owner is made in tie(), which takes ownerWindow() and passes that window's handle to setTransientParent(). ownerWindow() only answers which top-level window the owning widget lies in. Nothing on that path asks whether the owner is hidden behind the full-screen window, so the transient parent can be a window the user cannot see.

The header of OwnedWindow describes something else: while a pane grid is at full screen, windows opened over a window it covers stand over the full-screen window instead. Most callers pass no owner, for example the decoder panels and the add-view-project dialog, and so rely on the tie to get this right. The capture dialog passes fullScreenWindow() itself and the message box asks uncoveredWindow(), which suggests that the simple call alone does not keep the promise.

Take a main window M, a full-screen host H on the same screen, and a dialog D whose parent is M. When D is shown today, ownerWindow() returns M, and D gets M's handle as its transient parent. A window manager then has a reason to keep D above M, but none to keep it above H. comeUp() does raise and activate D, but the header also says that the keyboard never rests in a window the full-screen window covers, so D probably loses the focus to H straight away. If D is modal, the user then faces a blocked screen with no visible cause.

uncoveredWindow() already answers the question that tie() should be asking, including the case where the owner lies on another screen or already stands above the full-screen window. I therefore put a small step, windowBelow(), between ownerWindow() and the handle. With the same three windows, windowBelow() asks uncoveredWindow(M), gets H, and D is tied to H's handle. The alternative is to have each caller pass uncoveredWindow() as its owner, but that fixes the owner at the moment of the call, often in a constructor, whereas the covering window can change between one show and the next.

Two cases need care in windowBelow(). A window without an owner must stay untied, yet uncoveredWindow(nullptr) returns the full-screen window, so I only ask when there is an owner. The other case is a full-screen window that is D itself or belongs to D, for instance when the grid lives inside D. Tying D to it would make a loop of transient parents, so standsAbove(below, m_window) sends D back to its plain owner. standsAbove() is defined after the class, so it needs a declaration ahead of it.

Once D can be tied to H, leaving full screen becomes part of the same problem. If D is still open then, it would stay tied to a window that is about to disappear, and on some platforms a window may even go together with the one that owns it. setFullScreenWindow() is the place that knows about the change, so it remembers the handle of the window being replaced and lets each tie that points to that handle be made again. In the example, setFullScreenWindow(nullptr) moves D's transient parent from H back to M.

That second move must not behave like a show. tie() sets m_comeUp and raises and activates the window, which is right for a newly shown dialog but would make several open panels compete for the keyboard when the grid shrinks. I split the part that only sets the transient parent into bindHandle(), and tie() keeps the raising and activating. Entering full screen deliberately moves nothing: the header speaks of windows opened meanwhile, and a panel that was already open under the grid should not jump in front of the video.

handBackKeyboard() has the same blind spot, because it requests activation for the owner even when the owner is covered. The keyboard probably reaches H in the end through the focus watch, but only after a detour over M. Using windowBelow() there asks for H directly, and asks for M as before when nothing covers it. The existing checks on visibility and on the window handle still apply, now to the window that is actually asked.

Windows whose owner really is the full-screen window keep their tie. For the capture dialog opened with H as its owner, ownerWindow() is H, so the transient parent is H before and after this change, and also after setFullScreenWindow(nullptr). Whether a window manager honours a new transient parent on a window that is already mapped still has to be checked on the target desktops; setOwner() on a visible window already depends on the same thing.

A test should show D over M while H is visible and set as full screen, and expect H's handle as D's transient parent. It should then call setFullScreenWindow(nullptr) and expect M's handle, with D not activated by that call. Further cases are an ownerless window, which stays without a transient parent, and a full-screen window that is a child of the tied window, which must not end up as that window's transient parent.

@@ -10,6 +10,8 @@
 
 QPointer<QWidget> s_fullScreen;
 
+bool standsAbove(QWidget *window, QWidget *below);
+
 // Follows one owned window: its shows, and the exposure of its window
 // system window that follows each show.
 class OwnerTie : public QObject
@@ -28,6 +30,22 @@
         m_owner = owner;
         if (m_window->isVisible())
             tie();
+    }
+
+    // The tie of `window`, or null: its only child of that name (this class
+    // has no meta-object of its own to cast by).
+    static OwnerTie *of(const QWidget *window)
+    {
+        return static_cast<OwnerTie *>(
+            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `left` covers its screen no more: a window that stood over it in place
+    // of its owner goes back to the owner, neither raised nor activated.
+    void leaveFullScreen(const QWindow *left)
+    {
+        if (m_handle && m_handle->transientParent() == left)
+            bindHandle();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,23 +69,40 @@
         return owner == m_window ? nullptr : owner;
     }
 
-    void tie()
+    // The window to stand over now: the owner, or the full-screen window
+    // while that covers the owner (unless it belongs to this window itself).
+    QWidget *windowBelow() const
+    {
+        QWidget *owner = ownerWindow();
+        QWidget *below = owner ? OwnedWindow::uncoveredWindow(owner) : nullptr;
+        return below && standsAbove(below, m_window) ? owner : below;
+    }
+
+    // Only sets the transient parent; false when there is no handle yet.
+    bool bindHandle()
     {
         QWindow *handle = m_window->windowHandle();
         if (!handle)
-            return;
+            return false;
         if (handle != m_handle) {
             if (m_handle)
                 m_handle->removeEventFilter(this);
             m_handle = handle;
             handle->installEventFilter(this);
         }
-        QWidget *owner = ownerWindow();
+        QWidget *below = windowBelow();
         // A window that belongs to none is tied to none (not to the one it
         // belonged to last).
-        handle->setTransientParent(owner && owner->windowHandle() ? owner->windowHandle() : nullptr);
+        handle->setTransientParent(below && below->windowHandle() ? below->windowHandle() : nullptr);
+        return true;
+    }
+
+    void tie()
+    {
+        if (!bindHandle())
+            return;
         m_comeUp = true;
-        if (handle->isExposed())
+        if (m_handle->isExposed())
             comeUp();
     }
 
@@ -83,11 +118,11 @@
         m_comeUp = false;
         const bool hadKeyboard =
             m_window->isActiveWindow() || (m_handle && QGuiApplication::focusWindow() == m_handle.data());
-        QWidget *owner = ownerWindow();
+        QWidget *below = windowBelow();
         // Asked of the window system whatever the program takes for active
         // by now (it may have moved its own idea of it to the owner already).
-        if (hadKeyboard && owner && owner->isVisible() && owner->windowHandle())
-            owner->windowHandle()->requestActivate();
+        if (hadKeyboard && below && below->isVisible() && below->windowHandle())
+            below->windowHandle()->requestActivate();
     }
 
     QWidget *m_window;
@@ -119,17 +154,22 @@
 {
     if (!window)
         return;
-    // The tie is the only child of that name (its class has no meta-object
-    // of its own to cast by).
-    if (QObject *tie = window->findChild<QObject *>(QLatin1String(OwnerTie::kName), Qt::FindDirectChildrenOnly))
-        static_cast<OwnerTie *>(tie)->setOwner(owner);
+    if (OwnerTie *tie = OwnerTie::of(window))
+        tie->setOwner(owner);
     else
         new OwnerTie(window, owner);
 }
 
 void setFullScreenWindow(QWidget *window)
 {
+    const QWindow *left = s_fullScreen && s_fullScreen != window ? s_fullScreen->windowHandle() : nullptr;
     s_fullScreen = window;
+    // The windows that stood over the last one must not stay tied to it: it
+    // is about to go.
+    if (left)
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (OwnerTie *tie = OwnerTie::of(top))
+                tie->leaveFullScreen(left);
     // The keyboard never rests in a window the full-screen window covers (a
     // window manager hands it to the window below when a dialog over the
     // full-screen window closes): it goes to the full-screen window.
